Extend the modem framer tests to cover replies that arrive over several reads. The link asks after every read whether the reply is complete, but no test lets a reply grow on one framer. Also cover an unrecognised line before the result, a result text that is not at the start of its line, and a later reply replacing an older result index. A regression there could make tools act on the wrong result.

The link calls `IsComplete` after every read, with the bytes received so far, and calls `Extract` once the reply is complete. The table checks finished snapshots, each with a new `ModemFramer`. It knows an unfinished `"\r\nOK"` and an unrecognised `"\r\nHELLO\r\n"`, both with `false` and -1, but only as separate inputs. The test that does reuse a framer stops at the index 7 left over from "BUSY" and never completes another reply. An implementation that gave up at the first unrecognised line, or that kept a stale index after a later match, could therefore pass these checks.

The table is the right place for inputs that need no history, so the line-position cases go there. `"\r\nHELLO\r\n\r\nOK"` should still be incomplete with index -1, because the finished line is not a result and the result line is not finished. Once the final CR LF is there, the same text should complete with index 0. `"\r\nNOT OK\r\n"` and an echoed command with "BUSY" in quotes both contain a result text, but not at the start of the line, so both should give `false` and -1. A search for the text anywhere in the buffer would fail these two.

A growing reply needs its own test, because the table creates a new framer for each row and would hide any state carried from one call to the next. I append pieces to one string and check both the return value and `ModemResultIndex` after each piece. For the `AT+CPIN?` exchange, the text up to "+CPIN: SIM PIN" is incomplete, and so is the text with only the carriage return added. The line feed then completes it with index 11. When "OK" arrives afterwards, the index must stay 11, since the header says that the first recognised line decides. Splitting between CR and LF matters because a read can end at that point.

That test ends with `Extract` on the same framer and the whole text, which is how the link uses the class. The expected payload is `"AT+CPIN?\r\r+CPIN: SIM PIN\rOK"`: the echo keeps both of its carriage returns, while the empty line before "OK" goes. For the stale index, I continue the existing reuse test instead of writing another one. There `"ATD123\r\r\n"` is incomplete and leaves 7 in place. The same echo followed by a finished "OK" line should return `true` and set the index to 0, which shows that the leftover value lasts only until the next match.

I take these expectations from the rules in the header: a line counts when CR LF ends it, and it must begin with a result text. The implementation should probably need no change. The growing test streams the accumulated text into its failure messages, as the table loop probably does, so a failure shows which read broke the rule.

@@ -52,6 +52,10 @@
         {"\r\nOK", false, -1},          // line not ended yet
         {"\r\n\r\n", false, -1},
         {"\r\nHELLO\r\n", false, -1},
+        {"\r\nHELLO\r\n\r\nOK", false, -1},        // only the other line has ended
+        {"\r\nHELLO\r\n\r\nOK\r\n", true, 0},      // the other line is passed over
+        {"\r\nNOT OK\r\n", false, -1},             // result text not at the line's start
+        {"AT+CMGW=\"BUSY\"\r\r\n", false, -1},     // nor inside an echo
     };
     for (const auto& c : cases) {
         ModemFramer framer;
@@ -67,6 +71,35 @@
     // 7 is left over from "BUSY", so the index describes the latest reply only when IsComplete has
     // just returned true.
     EXPECT_EQ(framer.ModemResultIndex, 7);
+    // The next result line replaces it.
+    EXPECT_TRUE(framer.IsComplete("ATD123\r\r\n\r\nOK\r\n"));
+    EXPECT_EQ(framer.ModemResultIndex, 0);
+}
+
+TEST(ModemFramer, ReplyGrowingOverSeveralReadsCompletesAtLineEnd) {
+    struct Step {
+        std::string bytes;
+        bool complete;
+        int index;
+    };
+    // The link asks after every read, with all bytes received so far. The "OK" that comes last
+    // must not displace the PIN request.
+    const Step steps[] = {
+        {"AT+CPIN?\r", false, -1},
+        {"\r\n+CPIN: SIM", false, -1},
+        {" PIN", false, -1},
+        {"\r", false, -1},
+        {"\n", true, 11},
+        {"\r\nOK\r\n", true, 11},
+    };
+    ModemFramer framer;
+    std::string received;
+    for (const auto& step : steps) {
+        received += step.bytes;
+        EXPECT_EQ(framer.IsComplete(received), step.complete) << received;
+        EXPECT_EQ(framer.ModemResultIndex, step.index) << received;
+    }
+    EXPECT_EQ(framer.Extract(received), "AT+CPIN?\r\r+CPIN: SIM PIN\rOK");
 }
 
 TEST(ModemFramer, ExtractReducesLineEnds) {
